The audio thread in the meter thread tests spends more on its own bookkeeping than it needs to. For each 64-sample block it makes a type-erased call and a fully ordered atomic increment. In the saturator test it also scans the whole unchanging block for a level that comes out the same each time. Make the per-block overhead smaller, so that the thread spends its time feeding the sources and progress counting adds no memory ordering between the threads. The saturator's level should really vary from block to block. The existing checks and the 200-block goal must stay as they are.

The hot path here is the loop in run(). It pushes one prebuilt stereo block of 64 samples again and again until stop is set, and a display is read on the message thread in the meantime. The value of these tests depends on how many pushes overlap with those reads. Anything the loop does besides calling the source is therefore overhead, and it is worth keeping small, particularly under instrumentation.

Three things in the present lines cost more than they need to. The push is held in a std::function, so each block goes through a type-erased call. The line ++blocks is a sequentially consistent read-modify-write, although run() is the one place that writes the count. In the saturator test the lambda calls getMagnitude over the full block, which means two channels of 64 samples, or 128 values read per push, just to store one float.

The saturator case is the clearest waste, because the block never changes. It is a sine with an amplitude of 0.5, built once before the loop, so getMagnitude returns about 0.5 for the first push, the second push and any later one. The comment there says that the audio thread moves the level, but after the first push the stored level is always the same number. The scan is expensive compared with the atomic store and the markChanged() call beside it, and it gives no movement at all.

For that lambda I step through channel 0 and store the absolute value of one sample per block. The position is kept in a mutable capture and wraps at getNumSamples(). The first push then stores 0, the second about 0.065, and the thirteenth, at index 12, about 0.5. After 64 pushes the position is back at 0. Storing a constant would be cheaper still, but then the level would not move, and movement is what this test is about. A level of 0 is safe for the graph, because 0 is also the value that a SaturatorGraph::Source starts with.

For the call itself I make AudioThread a template on the callable's type and store the callable directly. The compiler then knows the target of push (buffer) and can inline the lambda body into the loop. A plain function pointer would not do, because the lambdas capture their sources. The tests can keep writing AudioThread audio (...) because the type is deduced from the constructor argument. That needs C++17, which the test support code probably requires already, since it calls value_or on what looks like a std::optional. Holding the callable by its own type also lets the mutable lambda work, because run() is not const and calls a non-const member.

The template has one consequence outside the class: readWhileFed takes the thread as a const AudioThread&, so it has to become a template as well. A non-template base class holding the counter would avoid that, but it would add a second class just to save one template line. The helper uses the thread object to follow its progress and does not care about the callable, so deducing the type there is harmless.

The counter has a single writer, so it does not need an atomic increment. I count in a local int inside run() and publish the total with a relaxed store after each push. After three pushes the count is 3, as it is now, but it gets there through three plain stores instead of three locked operations on a typical x86 machine. The loop condition becomes a relaxed load of stop, and the destructor uses a relaxed store. Nothing more is needed, because the destructor then calls thread.join(), and join makes everything the audio thread wrote visible to the closing checks.

Relaxed ordering also suits the purpose of these tests. Today, when the message thread reads the count, it synchronises with the pushes that finished before it. ThreadSanitizer can then treat those writes as ordered even if the source itself does nothing to order them. With a relaxed count, the display's reads have to rely on the source's own atomics or lock. The sources publish atomics or take a lock, so I expect the tests to stay clean, but a run under ThreadSanitizer should confirm it.

I leave std::this_thread::yield() in place, even though it is probably a system call for each block. Several sources take a lock in push, and a loop that took the lock again at once could keep the message thread waiting for it. Yielding less often might raise the push rate, but it could slow down the reads that the tests are there to exercise.

No new test case is needed, because the existing tests already run through these lines. What they should keep pinning down is that each reading phase still waits for its 200 blocks, and that the closing checks read the sources after the writer has been joined. The wait is still counted in finished pushes, so a slow machine lengthens the reading as before. I would not promise a particular gain in wall time, since the reading helper also runs timers and paints. The gain is less work around each push.

@@ -17,13 +17,17 @@
 
 namespace
 {
-/** Runs `push` with 64-sample stereo blocks of a sine on its own thread until stopped. */
+/** Runs `push` with 64-sample stereo blocks of a sine on its own thread until stopped.
+    The callable is kept as its own type, deduced from the constructor's argument, so the loop
+    calls it directly for every block.
+*/
+template <typename Push>
 class AudioThread
 {
 public:
     // The thread is the last member, so push, stop and blocks are ready before run() uses them.
     // Declared any earlier, it could start on members that are not built yet.
-    explicit AudioThread (std::function<void (juce::AudioBuffer<float>&)> pushBlock)
+    explicit AudioThread (Push pushBlock)
         : push (std::move (pushBlock)), thread ([this] { run(); }) {}
 
     // Joining here means that no push is running once an AudioThread has gone out of scope. The
@@ -31,11 +35,13 @@
     // no writer left.
     ~AudioThread()
     {
-        stop = true;
+        // Relaxed is enough for the flag: the join is what makes the thread's writes visible here.
+        stop.store (true, std::memory_order_relaxed);
         thread.join();
     }
 
-    int blocksPushed() const { return blocks.load(); }
+    /** Progress only: seeing a count does not order the reader after the pushes it covers. */
+    int blocksPushed() const { return blocks.load (std::memory_order_relaxed); }
 
 private:
     void run()
@@ -45,16 +51,22 @@
         // both channels are the same.
         auto buffer = sineBuffer (2, 64, 48000.0, 997.0, 0.5f);
 
-        while (! stop)
+        // This thread alone writes the count, so it counts in a local and publishes the total with
+        // a plain store instead of an atomic increment.
+        int pushed = 0;
+
+        while (! stop.load (std::memory_order_relaxed))
         {
             push (buffer);
-            // Counted after the push returns, so the count covers finished blocks.
-            ++blocks;
+            // Counted after the push returns, so the count covers finished blocks. The store is
+            // relaxed to stay cheap, and so that the displays' reads rest on the source's own
+            // atomics or lock, with no ordering lent by this counter that could hide a race.
+            blocks.store (++pushed, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     }
 
-    std::function<void (juce::AudioBuffer<float>&)> push;
+    Push push;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -63,7 +75,8 @@
 /** Paints (and so reads) a display repeatedly while its timers run, until enough audio went by:
     200 blocks pushed during this call, however slowly a loaded machine runs the thread.
 */
-void readWhileFed (juce::Component& display, const AudioThread& audio)
+template <typename Push>
+void readWhileFed (juce::Component& display, const AudioThread<Push>& audio)
 {
     // The count runs on over the thread's life, so a second call measures from its own start and
     // waits for 200 fresh blocks.
@@ -216,11 +229,14 @@
     graph.setSize (150, 150);
 
     {
-        AudioThread audio ([&saturator] (juce::AudioBuffer<float>& b)
+        AudioThread audio ([&saturator, position = 0] (juce::AudioBuffer<float>& b) mutable
         {
             // The audio thread moves the level and marks the source as changed, so the curve comes
-            // due for a rebuild while the message thread is painting it.
-            saturator.level = b.getMagnitude (0, b.getNumSamples());
+            // due for a rebuild while the message thread is painting it. The block is the same
+            // every time, and so is its magnitude: stepping through the sine one sample per block
+            // moves the level between 0 and about 0.5 without scanning the block.
+            saturator.level = std::abs (b.getSample (0, position));
+            position = (position + 1) % b.getNumSamples();
             saturator.markChanged();
         });
 
